The pairing tests claim that a refused start leaves the state as it was, but they only try it on an agent that is still idle. An implementation that resets the state on every failed start would pass. Please check the same refusals on an agent whose pairing has expired, and check that such an agent can then pair again under a new session while the old one gets no more polls. Also pin what the relay receives during pairing: every poll's number in order, an empty JSON object for the init, and no identity headers.

The test AFailedStartAnswers500AndLeavesTheStateAsItWas makes a promise about state, but it only ever observes one state. It builds a fresh PairingRig, sends starts that must fail, and compares rig.status() with kIdle after each one that reaches the handler. A fresh agent is idle anyway, so the comparison cannot tell "left alone" from "reset to idle".

A concrete example shows the gap. Suppose the handler set the state to idle on its error path. Under the present checks the status before a refused start is "idle" and the status after it is "idle", so the test passes. If the same start is sent to an agent whose status is "expired", the faulty handler answers "idle" where "expired" is expected, and the comparison fails. The second situation is the one that gives the test name its meaning.

The state to start from needs some thought. Pending is tempting, but the poller keeps running there and gives up by itself after a bounded number of polls, so the check would race with that. I also have no firm knowledge of how the handler treats a start on top of a live pairing. Expired is quiet: the poller has finished, nothing changes the state in the background, and a user would naturally try again from there. I therefore use expired and make no claim about pending.

The refusal cases should not exist twice. I turn the body of the existing test into expect_refused_starts, which takes the rig and the state that must survive. The idle test passes kIdle and so keeps its old comparisons, while the new test passes the status it read after the expiry. Both run the same table of bad replies, the same two unreachable addresses and the same body without relay_url.

The bad replies need a different home, though. Today the loop replaces the init route on rig.server, which is also the server that FakeRelayHttp speaks through. Once that route is replaced, the fake relay no longer opens sessions, so a later real start on the same rig would not work. The helper therefore owns a second FakeHttpServer named broken, and only the refused starts go there. The rig's relay stays intact, and its next init opens "sess-2".

The second server also makes two further checks cheap. After the refusals the helper waits 200 ms, which covers several poll intervals at the 20 ms default and at the 50 ms that the new test uses. Every request at broken must then still have the target "/api/pair/init", so a refused start that launched a poller would show up. This loop keeps the old check on the slash before "api", because the address is still sent with "///" at its end. The other check is that the request count of rig.server has not moved.

The 422 answer for a body without relay_url was checked only by its status code. I compare the state there as well, since that request is a refused start like the others. It costs one line and applies to both starting states.

The new test then carries on from the expired state. It starts a pairing for real, waits until at least three polls of "sess-2" have arrived, and expects the status "pending". The poll count of "sess-1" must equal the count taken after the expiry, which shows that the old session is left alone. Finally the relay expires "sess-2" too, and the agent has to follow. That proves the second poller acts on its own session's answers.

The order of these checks matters for stability. With 50 ms between polls, the third poll arrives long before the poller gives up, so reading "pending" at that point leaves a comfortable margin. I read the old session's count before the refused starts, so the comparison covers both the refusals and the new pairing.

A successful start was checked only by its status 200 in two tests. The helper expect_start also requires that the newest session has the expected id and that the answer holds exactly that session's display_code and expires_at. The existing check on the "D9" and "E9" reply already establishes that the answer consists of those two values, so this asks for nothing new from the program. It uses fatal assertions, so callers wrap it in ASSERT_NO_FATAL_FAILURE and stop when the start itself fails.

The poll numbers are the other weak spot. The present check looks only at polls.back() and expects "/api/pair/poll/sess-1?_=29". A poller that sent 0 for every poll and 29 for the last would pass. In expect_relay_calls each target is compared with its own index, so the first must end in "?_=0", the second in "?_=1", and so on. The old check on the last target stays beside it, because it states the final number outright.

The same helper looks at the headers and at the init body. The fake relay's protocol says that pairing is called without the relay headers and that the init takes an empty JSON object. So I expect neither x-relay-code nor x-agent-token on any request at the rig's server, and I compare the parsed init body with json::object(). Parsing rather than comparing text leaves whitespace free, which the relay has no reason to care about.

I considered asserting the complete status object after the relay's own expiry, with both codes null. The thirty-poll test does this for its kind of expiry, and the two are probably the same state inside. The new test does not depend on that, because it saves whatever status it reads and requires exactly that object to survive. It only insists that the "status" member reads "expired", through the small wait_for_status method, which also replaces the repeated waiting lambdas.

None of this touches the agent, so the tests have to hold against the program as it stands. The one expectation I infer rather than read from an existing check is that a second pairing numbers its polls from 0 again. The number is probably the attempt counter of a single pairing, since the last of the bounded attempts carries 29. If a later change made the count run on across sessions, the new test would say so, and that would deserve a deliberate decision.

@@ -1,7 +1,8 @@
 // The pairing routes on an in-process server against a fake relay on this
-// machine: the start's refusals, which leave the state as it was, the
-// poller's patience with bad answers and its end after thirty polls, and
-// the unlink of an agent that was never paired.
+// machine: the start's refusals, which leave an idle and an expired state as
+// they were, what the relay is sent, the poller's patience with bad answers
+// and its end after thirty polls, a new pairing after an expired one, and the
+// unlink of an agent that was never paired.
 #include <gtest/gtest.h>
 
 #include <nlohmann/json.hpp>
@@ -39,6 +40,9 @@
                  json{{"relay_url", url}}.dump());
   }
   json status() { return json::parse(fetch(agent->port, "GET", "/api/pair/status", {bearer()}).body); }
+  bool wait_for_status(const std::string& wanted) {
+    return wait([&] { return status()["status"] == wanted; });
+  }
   bool wait(const std::function<bool()>& cond, std::chrono::milliseconds limit = 20s) {
     const auto until = std::chrono::steady_clock::now() + limit;
     while (!cond()) {
@@ -51,8 +55,40 @@
 
 const json kIdle = json::parse(R"({"status":"idle","display_code":null,"recovery_code":null})");
 
-TEST(PairingRoutes, AFailedStartAnswers500AndLeavesTheStateAsItWas) {
-  PairingRig rig;
+// Starts a pairing at the rig's relay: the relay opens `session`, and the
+// answer passes on its display code and expiry.
+void expect_start(PairingRig& rig, const std::string& session) {
+  const auto r = rig.post_pair(rig.server.url());
+  ASSERT_EQ(r.status, 200u) << r.body;
+  const auto sessions = rig.relay.sessions();
+  ASSERT_FALSE(sessions.empty());
+  EXPECT_EQ(sessions.back().id, session);
+  EXPECT_EQ(json::parse(r.body),
+            (json{{"display_code", sessions.back().display_code}, {"expires_at", sessions.back().expires_at}}));
+}
+
+// The polls of `session` count up from 0; no call to the rig's relay carries
+// an identity, and each init sends an empty object.
+void expect_relay_calls(PairingRig& rig, const std::string& session) {
+  const auto polls = rig.relay.polls_of(session);
+  ASSERT_FALSE(polls.empty());
+  for (std::size_t n = 0; n < polls.size(); ++n)
+    EXPECT_EQ(polls[n], "/api/pair/poll/" + session + "?_=" + std::to_string(n));
+  for (const auto& call : rig.server.requests()) {
+    SCOPED_TRACE(call.target);
+    EXPECT_FALSE(call.header("x-relay-code").has_value());
+    EXPECT_FALSE(call.header("x-agent-token").has_value());
+    if (call.path == "/api/pair/init") {
+      EXPECT_EQ(json::parse(call.body), json::object());
+    }
+  }
+}
+
+// Every refused start, against a relay of its own so that the rig's stays
+// usable: the agent's status is `state` after each.
+void expect_refused_starts(PairingRig& rig, const json& state) {
+  FakeHttpServer broken;
+  const std::size_t calls_before = rig.server.request_count();
   struct Case {
     const char* name;
     int status;
@@ -68,39 +104,49 @@
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    rig.server.route("POST", "/api/pair/init",
-                     [&c](const FakeRequest&) { return FakeResponse::json(c.status, c.body); });
-    auto r = rig.post_pair(rig.server.url() + "///");
+    broken.route("POST", "/api/pair/init",
+                 [&c](const FakeRequest&) { return FakeResponse::json(c.status, c.body); });
+    auto r = rig.post_pair(broken.url() + "///");
     EXPECT_EQ(r.status, 500u) << r.body;
     EXPECT_TRUE(json::parse(r.body)["error"].get<std::string>().starts_with(c.error_start)) << r.body;
-    EXPECT_EQ(rig.status(), kIdle);
-  }
-  // One "/" before "api" whatever the address ends with.
-  for (const auto& r : rig.server.requests()) EXPECT_EQ(r.target, "/api/pair/init");
+    EXPECT_EQ(rig.status(), state);
+  }
 
   for (const std::string& url : {std::string(), std::string("http://127.0.0.1:1")}) {
     SCOPED_TRACE(url);
     auto r = rig.post_pair(url);
     EXPECT_EQ(r.status, 500u);
     EXPECT_TRUE(json::parse(r.body)["error"].get<std::string>().starts_with("Could not reach relay: ")) << r.body;
-    EXPECT_EQ(rig.status(), kIdle);
+    EXPECT_EQ(rig.status(), state);
   }
   // A body without relay_url never reaches the handler.
   auto r = fetch(rig.agent->port, "POST", "/api/pair", {bearer(), "content-type: application/json"}, "{}");
   EXPECT_EQ(r.status, 422u);
+  EXPECT_EQ(rig.status(), state);
+
+  // One "/" before "api" whatever the address ends with, and no poll after a
+  // refused start; the rig's own relay hears nothing of any of them.
+  std::this_thread::sleep_for(200ms);
+  for (const auto& call : broken.requests()) EXPECT_EQ(call.target, "/api/pair/init");
+  EXPECT_EQ(rig.server.request_count(), calls_before);
+}
+
+TEST(PairingRoutes, AFailedStartAnswers500AndLeavesTheStateAsItWas) {
+  PairingRig rig;
+  expect_refused_starts(rig, kIdle);
 
   // Extra members of the init reply are of no matter.
   rig.server.route("POST", "/api/pair/init", [](const FakeRequest&) {
     return FakeResponse::json(200, R"({"session_id":"s9","display_code":"D9","expires_at":"E9","extra":[1]})");
   });
-  r = rig.post_pair(rig.server.url());
+  auto r = rig.post_pair(rig.server.url());
   EXPECT_EQ(r.status, 200u);
   EXPECT_EQ(r.body, R"({"display_code":"D9","expires_at":"E9"})");
 }
 
 TEST(PairingRoutes, ThePollerRidesOutBadAnswersAndGivesUpAfterThirtyPolls) {
   PairingRig rig(50);
-  ASSERT_EQ(rig.post_pair(rig.server.url()).status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expect_start(rig, "sess-1"));
   // A refused poll, one that is no JSON, "complete" without its token and a
   // status in another case: each is followed by the next poll.
   const std::vector<std::pair<int, std::string>> answers = {
@@ -115,11 +161,12 @@
     ASSERT_TRUE(rig.wait([&] { return rig.relay.polls_of("sess-1").size() >= seen + 2; })) << body;
     EXPECT_EQ(rig.status()["status"], "pending");
   }
-  ASSERT_TRUE(rig.wait([&] { return rig.status()["status"] == "expired"; }));
+  ASSERT_TRUE(rig.wait_for_status("expired"));
   EXPECT_EQ(rig.status(), json::parse(R"({"status":"expired","display_code":null,"recovery_code":null})"));
   const auto polls = rig.relay.polls_of("sess-1");
   ASSERT_EQ(polls.size(), static_cast<std::size_t>(relay::kPairPollAttempts));
   EXPECT_EQ(polls.back(), "/api/pair/poll/sess-1?_=29");
+  expect_relay_calls(rig, "sess-1");
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rig.relay.polls_of("sess-1").size(), polls.size()) << "no poll after the last";
   EXPECT_FALSE(rig.agent->state->settings_watches->relay.get());
@@ -127,12 +174,32 @@
 
 TEST(PairingRoutes, ExpiredAtTheRelayEndsThePairing) {
   PairingRig rig;
-  ASSERT_EQ(rig.post_pair(rig.server.url()).status, 200u);
+  ASSERT_NO_FATAL_FAILURE(expect_start(rig, "sess-1"));
   rig.relay.expire_pairing("sess-1");
-  ASSERT_TRUE(rig.wait([&] { return rig.status()["status"] == "expired"; }));
+  ASSERT_TRUE(rig.wait_for_status("expired"));
   const std::size_t polls = rig.relay.polls_of("sess-1").size();
   std::this_thread::sleep_for(100ms);
   EXPECT_EQ(rig.relay.polls_of("sess-1").size(), polls);
+  expect_relay_calls(rig, "sess-1");
+}
+
+TEST(PairingRoutes, AnExpiredPairingOutlastsRefusedStartsAndGivesWayToANewOne) {
+  PairingRig rig(50);
+  ASSERT_NO_FATAL_FAILURE(expect_start(rig, "sess-1"));
+  rig.relay.expire_pairing("sess-1");
+  ASSERT_TRUE(rig.wait_for_status("expired"));
+  const json expired = rig.status();
+  const std::size_t old_polls = rig.relay.polls_of("sess-1").size();
+  expect_refused_starts(rig, expired);
+
+  // The new pairing polls its own session, counted from 0 again.
+  ASSERT_NO_FATAL_FAILURE(expect_start(rig, "sess-2"));
+  ASSERT_TRUE(rig.wait([&] { return rig.relay.polls_of("sess-2").size() >= 3; }));
+  EXPECT_EQ(rig.status()["status"], "pending");
+  expect_relay_calls(rig, "sess-2");
+  EXPECT_EQ(rig.relay.polls_of("sess-1").size(), old_polls) << "no poll of the expired session";
+  rig.relay.expire_pairing("sess-2");
+  ASSERT_TRUE(rig.wait_for_status("expired"));
 }
 
 TEST(PairingRoutes, UnlinkOfANeverPairedAgentWritesEmptyRows) {
